When a sign-in fails, the snack bar does not always tell the user what happened. If handing over the session fails with an error that carries its own sentence for the user, such as a failed scope switch, the login page shows only the general "could not sign in" text. If a backend error or a rejected certificate arrives with an empty message, the snack bar gets no text at all. The page should show the error's own sentence when there is one and a meaningful sentence otherwise, so that the user knows what to do next. Other sign-in texts and the log output should stay as they are.

The handlers in submit() decide what the user reads after a failed sign-in, and they recognise only two types, ApiException and ApiTransportException. Everything else derived from std::exception goes to the handler that logs what() and sets failure to failedText(). That handler keeps internal texts off the screen, but it treats a std::runtime_error and one of our own user-facing failures alike.

That matters because the try block covers more than the backend call. It also awaits the continuation, which hands the session to the application and probably enters a pharmacy scope there. The program has a base class for failures that carry a sentence for the user, UserFacingFailure, and scope-switch and offline-sync failures are meant to derive from it beside std::exception. When the continuation throws one of these, its sentence is dropped and the user is told only to try again. The page's header describes failedText() as the text for a failure without a text of its own, so the present behaviour also contradicts that description.

The second gap is the opposite case, a recognised type with nothing to say. The ApiException handler copies error.message() unconditionally, and so does the CertificateRejected case. ApiTransportException takes its message as a defaulted constructor argument, so an empty one is legal. The optional failure then holds an empty string, which is not the same as holding no value, and nothing in the handlers replaces it. The pipeline normally supplies both messages, so this is a guard for an unusual input, but a blank message after a failed sign-in is the worst answer the page can give.

Two inputs show the difference. Suppose the continuation throws a UserFacingFailure whose message() is "تعذر فتح الصيدلية." At present the std::exception handler sets failure to "تعذر تسجيل الدخول. حاول مرة أخرى."; with the new code failure becomes "تعذر فتح الصيدلية." Now suppose login() throws an ApiException with an empty message and status 500. At present failure becomes an empty string; with the new code it becomes the text of failedText().

I put the choice of text into one function, failureTextOf, which takes a std::exception_ptr, and leave submit() with a single catch (...) that passes std::current_exception(). The program already has korvi::userMessageOf, which takes the same pointer type, returns a UserFacingFailure's message and returns none for an empty one. Its result with value_or(LoginPage::failedText()) therefore covers both the ignored sentence and the empty ApiException. Adding a catch for UserFacingFailure to submit() would also work, but the emptiness check would then have to be repeated or placed after the handlers, and the coroutine would grow further.

A single isEmpty() check after the existing handlers would be smaller still, but it would give the general sentence for a rejected certificate too. That loses useful information, because the remedy there is to check the device's clock or the network, not to try again. FailureSentences already has a default certificate sentence, so the CertificateRejected case falls back to that one. For an empty ApiException I do not choose a sentence by status code: the one for 401 says that the session has ended, which is wrong for somebody who is only now signing in. The general text is the honest choice there.

Logging needs some care. A failure with its own sentence that is neither an ApiException nor an ApiTransportException is logged through qWarning today, and that record is still useful when the user sees a better text. So failureTextOf keeps the std::exception handler with the same format string and reads the user's sentence only after the handlers. ApiException gets a handler with nothing but a comment in it, so that it stays out of the log as it does now. An exception that is not a std::exception is still not logged and normally ends as failedText().

The other transport results keep their texts: TimedOut still gives timedOutText() and ConnectionFailed still gives connectionFailedText(). The switch still names each Kind, and if a value outside the enumeration ever arrived, control would reach the final return and produce the general sentence, where the present switch would leave failure unset. A non-empty ApiException message also reaches the user unchanged, assuming userMessageOf returns it as it stands.

The coroutine's lifetime rules are not affected. failureTextOf is a plain function that uses only the exception, LoginPage's static texts and what failure_text.h declares, so it works even when the page was deleted during the await. The check of self still follows the handler. The file needs failure_text.h and <exception> included directly, and the comments that speak of several handlers have to match the single one.

A test should let the continuation throw, since that is the easiest failure to control. One case throws a small type derived from std::exception and UserFacingFailure and expects its sentence in the snack bar; the same type with an empty message expects failedText(). A std::runtime_error should still give failedText() and never its what(). The empty certificate message can be tested in the same way, by throwing ApiTransportException with only its kind and expecting the certificate sentence.

@@ -2,11 +2,13 @@
  * Runs a sign-in from the typed phone and password to the handover of the session. The scaffold's
  * submit signal starts one coroutine, which marks the page busy, awaits the backend, then awaits
  * the continuation given to the constructor. Errors thrown by either await end as one text in the
- * snack bar, after which the form is released. The page may be deleted during an await, so the
- * coroutine checks a guarded pointer before it touches a member again.
+ * snack bar: the error's own sentence for the user where it carries one, else a fitting one chosen
+ * here. After that the form is released. The page may be deleted during an await, so the coroutine
+ * checks a guarded pointer before it touches a member again.
  */
 #include "login_page.h"
 
+#include "app/models/failure_text.h"
 #include "app/services/auth_api.h"
 #include "app/services/transport/api_exception.h"
 #include "app/services/transport/api_transport_exception.h"
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+
+#include <exception>
 
 using korvi::design::KorviAuthFeature;
 using korvi::design::KorviAuthScaffold;
@@ -44,6 +48,37 @@
     };
     content.submitLabel = QStringLiteral("دخول إلى لوحة الإدارة");
     return content;
+}
+
+// What the snack bar says of a sign-in that ended in the given failure; never an empty text.
+QString failureTextOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiTransportException &error) {
+        // Shown rather than left to a crash report: the user must learn that
+        // nothing happened and may try again.
+        switch (error.kind()) {
+        case ApiTransportException::Kind::TimedOut:
+            return LoginPage::timedOutText();
+        case ApiTransportException::Kind::CertificateRejected:
+            // Trying again does not help here, so the general sentence would mislead.
+            if (error.message().isEmpty())
+                return korvi::FailureSentences().certificate;
+            return error.message();
+        case ApiTransportException::Kind::ConnectionFailed:
+            return LoginPage::connectionFailedText();
+        }
+    } catch (const ApiException &) {
+        // Its message is written for the user and read below; the log needs nothing.
+    } catch (const std::exception &error) {
+        // The exception's what() goes to the log only.
+        qWarning("Sign-in failed: %s", error.what());
+    } catch (...) {
+        // Nothing to log; the text is chosen below.
+    }
+    // The continuation may throw other failures of our own that carry a sentence for the user.
+    return korvi::userMessageOf(failure).value_or(LoginPage::failedText());
 }
 
 } // namespace
@@ -103,8 +138,8 @@
     // meets the check above and returns.
     setBusy(true);
     QPointer<LoginPage> self(this);
-    // Holds the text to show until the handlers are left, so that the page's survival is checked
-    // once for all of them.
+    // Holds the text to show until the handler is left, so that the page's survival is checked
+    // once, after a failure and after a success alike.
     std::optional<QString> failure;
     try {
         auto login = m_authApi.login(korvi::ui::phoneDigits(m_scaffold->phoneField()->text()),
@@ -118,28 +153,8 @@
         const SignedIn signedIn = m_signedIn;
         auto continuation = signedIn(std::move(session));
         co_await std::move(continuation);
-    } catch (const ApiException &error) {
-        failure = error.message();
-    } catch (const ApiTransportException &error) {
-        // Shown rather than left to a crash report: the user must learn that
-        // nothing happened and may try again.
-        switch (error.kind()) {
-        case ApiTransportException::Kind::TimedOut:
-            failure = timedOutText();
-            break;
-        case ApiTransportException::Kind::CertificateRejected:
-            failure = error.message();
-            break;
-        case ApiTransportException::Kind::ConnectionFailed:
-            failure = connectionFailedText();
-            break;
-        }
-    } catch (const std::exception &error) {
-        // The exception's own text goes to the log only; the user gets the general sentence.
-        qWarning("Sign-in failed: %s", error.what());
-        failure = failedText();
     } catch (...) {
-        failure = failedText();
+        failure = failureTextOf(std::current_exception());
     }
     if (!self)
         co_return;
